The caller-ID channel ignores the two control frames with which the server ends a subscription. After a `reject_subscription` frame the socket stays open and `isConnected()` stays true, so no incoming call reaches the till and nothing tries again. A `disconnect` notice is also dropped, along with its reason.

Both frames received on the socket should count as a lost connection: the channel reports itself as not connected, logs a warning (with the reason, for a disconnect) and reconnects after the usual delay, even when a refusal repeats. Call notifications and the filtering of repeats should work as they do now.

The channel learns about trouble through `onEvent()`, which today recognises only what the socket itself reports. An error or an end goes to `connectionLost()`, and a frame goes straight to `handleMessage()`. A server can also end a subscription by sending an ordinary JSON frame, and that frame takes the route meant for call notifications.

In `handleMessage()`, a frame without an inner message object must have the type `user_inbound`, otherwise the function returns. A frame of type `reject_subscription` or `disconnect` therefore has no effect on the connection state. That is right for pings, but it is wrong for a frame that says this subscription will deliver nothing more.

The refusal is the worse of the two cases. `connect()` sets `m_connected` as soon as the listener is in place, without waiting for any answer from the server. When the answer is a refusal, the flag stays true and no timer is armed. The socket's silence limit is unlikely to help, because servers ping every 3 seconds and the socket is dropped only after more than 20 seconds of silence. The till looks connected and simply never shows a caller.

A disconnect notice is milder, because the server normally closes the socket soon afterwards and the end event then arms the reconnect. Until that happens the channel still claims to be connected, and the reason carried by the notice is lost. If the close never arrives, recovery has to wait for the silence limit. Both frames mean that the subscription is over, so I want one treatment for both.

That treatment already exists in `connectionLost()`: it clears `m_connected` and schedules a reconnect. I only need something that recognises the two frames, so I add a local helper, `lossNotice()`, which returns the line to log, or none for any other frame. A helper in this file is enough, since it needs no access to the channel's state and the class interface can stay as it is.

The place of the check matters more than the check itself. The obvious spot is next to the `user_inbound` test in `handleMessage()`, but the repeat filter runs before that test. The filter handles frames with the same content only once within 10 seconds, provided no other frame comes between them. The default reconnect delay is 5 seconds, and a second refusal has the same content as the first. If nothing else arrived in between, the filter would drop it and the channel would be stuck again after a single retry. So `onEvent()` has to recognise the notice before it calls `handleMessage()`.

Taking these frames away from `handleMessage()` has a side effect that I need to cancel. Today a refusal between two equal notifications counts as another frame, so the second notification is handled. If the notice bypassed the filter and left its memory alone, the second notification could be dropped as a repeat. Resetting `m_lastMessageKey` and `m_lastMessageAt` when a notice arrives keeps the present outcome, and the documented rule about a frame in between stays true.

Take the frame `{"type":"reject_subscription"}` arriving just after `connect()`. Under the present lines it reaches the type test, differs from `user_inbound` and is discarded: `isConnected()` remains true and `reconnectPending()` remains false. Under the new lines the channel warns that the server refused the subscription, `isConnected()` becomes false and a timer is armed for `reconnectDelay`. When the timer fires, `connect()` subscribes again, and another refusal goes through the same steps.

Now take `{"type":"disconnect","reason":"server_restart"}`. Today it is discarded in the same way, and only the later end of the socket changes anything. With the helper, the warning reads "Server is closing the connection, reason: server_restart" and the reconnect is scheduled at once. If the end follows, `connectionLost()` runs a second time and `scheduleReconnect()` replaces the handle in `m_reconnect`. There is still only one reconnect, with its delay counted from the end.

I deliberately do not compare the refusal's identifier with the one we sent. This socket carries a single subscription, so a refusal on it can only concern that one. A comparison would add a way to miss the refusal if the server wrote the identifier slightly differently. A disconnect notice may also carry a `reconnect` flag, and I do not let it stop the retries. The channel promises to reconnect for as long as it is wanted, and a till that gave up would stay without caller ID until something called `connect()` again.

A frame with an object under `message` is a notification whatever its `type` says, so the helper returns none for it and it is handled as before. A missing `reason` is logged as null, following the existing `orNull()` convention, and a reason that is not a text is logged in its text form. The helper sits inside the existing try block, so if reading a value ever throws, that still costs one logged frame and not the listener.

I leave the refused socket open until the retry instead of closing it from inside its own delivery. `connectionLost()` already works this way, as its comment says that `connect()` closes the old socket later. During the wait, pings on the old socket still reach `handleMessage()`, which ignores them. If that socket ends in the meantime, the delay starts again, and I extend the comments there to say so.

The retry uses the ordinary `reconnectDelay`. A slower pace for refusals is tempting, but it would need a second delay to be configured and remembered. One attempt per delay is also what the channel already makes when the socket keeps failing. If `dispose()` has been called, `scheduleReconnect()` returns early because `m_shouldReconnect` is false, so a notice cannot revive a channel that is no longer wanted.

Tests should drive this through the socket with hand-driven timers, because calling `handleMessage()` directly with either frame still does nothing. The most important case is two identical refusals 5 seconds apart, each of which must leave `reconnectPending()` true. I would also pin down a disconnect notice followed by the socket's end giving one reconnect, equal notifications on either side of a notice both being delivered, and a notification whose `type` happens to be `disconnect` still reaching the callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one push subscription open and turns its frames into incoming-call callbacks. connect()
- * opens the socket and listens; onEvent() passes frames to handleMessage() and sends errors and
- * ends to connectionLost(), which arms a timer that calls connect() again. handleMessage() drops
- * repeats, starts the acknowledgement, works out a call id and gives the number to deliver().
+ * opens the socket and listens; onEvent() passes frames to handleMessage() and sends errors, ends
+ * and the server's own notices that the subscription is over (see lossNotice()) to
+ * connectionLost(), which arms a timer that calls connect() again. handleMessage() drops repeats,
+ * starts the acknowledgement, works out a call id and gives the number to deliver().
  * m_shouldReconnect says whether a connection is wanted, m_connected whether one is being listened
  * to. closeSocket() clears only the second, so a final close must clear the first and drop the
  * timer as well.
@@ -64,6 +65,31 @@
     // For log lines: a missing number prints as null and an empty one as nothing, so the two can
     // be told apart.
     return text ? *text : QStringLiteral("null");
+}
+
+// The server can end the subscription with a frame while the socket itself stays open: it refuses
+// the subscribe command, or announces that it is about to close the connection. Gives the line to
+// log for such a frame, and none for every other frame.
+std::optional<QString> lossNotice(JsonValue frame)
+{
+    const JsonValue type = frame["type"];
+    // A frame with an inner message is a notification whatever its "type" says, so it is left to
+    // handleMessage().
+    if (!type.isText() || frame["message"].isObject()) {
+        return std::nullopt;
+    }
+    if (type.textView() == "reject_subscription") {
+        // The identifier is not compared: the socket carries this one subscription, so a refusal
+        // on it cannot be about another.
+        return QStringLiteral("Subscription refused by the server");
+    }
+    if (type.textView() == "disconnect") {
+        // A "reconnect" of false in the notice does not stop the retries: the channel goes on
+        // trying for as long as it is wanted.
+        return QStringLiteral("Server is closing the connection, reason: %1")
+            .arg(orNull(valueText(frame["reason"])));
+    }
+    return std::nullopt;
 }
 
 // The text form of an object; an absent one reads as the empty object.
@@ -186,6 +212,8 @@
     }
     m_subscription = stream->listen([this](const PushEvent &event) { onEvent(event); });
     // True as soon as the listener is in place, without waiting for a first frame from the server.
+    // Should the server then refuse the subscription, onEvent() has the flag cleared again and a
+    // new attempt scheduled.
     m_connected = true;
     logChannel(QStringLiteral("Successfully connected and listeners setup"));
 }
@@ -214,7 +242,20 @@
         try {
             // Decoding and handling share one try block, so a frame that cannot be read costs only
             // itself and the subscription goes on.
-            handleMessage(event.object());
+            const JsonValue frame = event.object();
+            // Looked at before handleMessage(), whose repeat filter would drop the second of two
+            // equal refusals: with the default delay they arrive about 5 s apart, inside the
+            // filter's window, and the channel would then never try a third time.
+            if (const std::optional<QString> notice = lossNotice(frame)) {
+                // The notice still counts as a frame between two notifications, so the filter
+                // forgets the one before it.
+                m_lastMessageKey.reset();
+                m_lastMessageAt.reset();
+                warnChannel(*notice);
+                connectionLost();
+                return;
+            }
+            handleMessage(frame);
         } catch (const std::exception &e) {
             warnChannel(
                 QStringLiteral("Error processing message: %1").arg(QString::fromUtf8(e.what())));
@@ -234,7 +275,9 @@
 void CallerIdChannel::connectionLost()
 {
     // Must be cleared before the timer fires, or both its callback and connect() would take the
-    // channel for connected and do nothing. The old socket is closed later, by connect().
+    // channel for connected and do nothing. The old socket is closed later, by connect(). After a
+    // notice from the server it can still be open until then: its frames go on reaching onEvent(),
+    // which is harmless, and its end comes through here once more.
     m_connected = false;
     scheduleReconnect();
 }
@@ -244,7 +287,9 @@
     if (!m_shouldReconnect) {
         return;
     }
-    // One pending reconnect at most: an error followed by the socket's end reconnects once.
+    // One pending reconnect at most: an error followed by the socket's end reconnects once. So does
+    // a notice from the server followed by the end: the new handle replaces the old one, and the
+    // delay counts from the later of the two.
     m_reconnect = m_options.timers->after(m_options.reconnectDelay, [this] {
         // Released before connect() runs: a failure in there arms a new timer in this same member,
         // and a reset afterwards would cancel it.
@@ -300,6 +345,8 @@
     }
 
     const JsonValue type = frame["type"];
+    // Control frames without a meaning for calls, such as the server's pings, end here. The ones
+    // that end the subscription are acted on by onEvent(), ahead of the repeat filter above.
     if (!type.isText() || type.textView() != "user_inbound") {
         return;
     }
